The inventory benchmark repeats itself in two areas. The fixture writes out the same folder paths when it creates the tree, when it fills it and when it sets up the search. The cold and warm icon benchmarks each write out the same scan-then-fill sequence, and the warm one does so twice. If one copy drifts from the others, the benchmark could measure a tree without icons, or compare two different workloads, and still report plausible times. Please have each folder and the shared sequence stated once, with the generated files, benchmark names and measured work unchanged.

The fixture constructor builds its folder paths from string literals wherever it needs them. "bin" appears when the folder is created, when each program is written and again in search.pathDirs. "share/applications" and "share/icons/hicolor/48x48/apps" each appear once for creation and once for writing. In addition, "share" and "share/icons" are spelled separately for search.dataDirs and search.iconBaseDirs. These literals have to agree, but nothing in the code connects them.

A mismatch would be quiet. The result of icon.save is ignored, and QImage does not create missing folders, so a typo in either copy of the icon path means that no PNG is written and no error appears. WriteFile has the opposite habit: it makes parent folders itself, so a wrong program or entry path still produces a file, only in a place the search does not look. In both cases the benchmark keeps running and prints a time for less work than its name promises.

The second repetition is in the icon benchmarks. The cold loop, the warm loop and the untimed pass before the warm loop each call ScanInstalledApps and then FillAppIcons with f.search, an empty theme list and a renderer. Cold and warm are only comparable if that sequence is identical, and the warm figure is only meaningful if the untimed pass asks for the same icons as the loop. At present this depends on three copies being kept in step by hand.

For the paths, I make each folder a member of Fixture, derived from the one above it: binDir and shareDir from root, applicationsDir and iconBaseDir from shareDir, and iconDir from iconBaseDir. This way the relation the search needs, namely that the PNG folder lies below the icon base folder, is expressed in the initialisers. Local variables in the constructor would also remove the repetition, but root is already a member initialised from dir, so more members of the same kind fit the existing style. The cost is that declaration order now matters for more than two members, so the comment above the struct has to say so.

I could also drop the explicit creation of the program and entry folders, since WriteFile makes parents anyway. I leave those calls in place. fs::create_directories throws when it fails, whereas WriteFile discards the error code, so removing them would weaken the setup. The icon folder needs its call in any case, because icon.save depends on it.

For the shared sequence I add a small function, ScanWithIcons, that takes the search and the renderer and returns the filled list. The renderer has to remain a parameter, because its lifetime is the whole difference between the two benchmarks: the cold one constructs it inside the timed loop, and the warm one keeps a single renderer across iterations. A function that owned its renderer would turn the warm case into a second cold one. A single benchmark body with a cold/warm flag would merge more code, but it would put a branch around exactly the lifetime that should be easy to see.

The timed work should stay what it is. The function makes the same two library calls in the same order, and returning the local vector costs at most a move, which is negligible beside scanning files and rendering icons. In the warm benchmark I keep the result of the untimed pass in warm. Today that list stays alive while the loop runs, and freeing it early could change the heap the loop starts with. Keeping the variable avoids that question in a change that is not meant to affect the measurement.

The loop body has one smaller repetition of the same kind: std::to_string(i) is evaluated once for prog and again for n. I compute n first and build prog from it. For index 3, the present lines give prog as program-3, n as 3 and an Exec value of env LANG=C FOO=bar program-3 --new %U, and the new lines give the same three strings. For index 9, the entry still contains NoDisplay=true, because that condition stays as it is.

The paths can be checked the same way. If root is /tmp/tavix-bench-AbC123, the icon for index 3 is saved today as share/icons/hicolor/48x48/apps/program-3.png below that folder. With the members, iconBaseDir is root plus share/icons, iconDir adds hicolor/48x48/apps, and the file name follows, so the full path is identical. The three search lists likewise hold the same single paths as before.

The new function names std::vector in its return type, so I include <vector> directly instead of relying on another header to bring it in. I don't see a need for a separate test of a benchmark fixture. What is worth checking is that the file builds, that the benchmarks still run under their present names, and that the warm and cold times stay in their usual range on the same machine. A sudden drop in the cold time would suggest that icons are no longer being found.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runner/app_icons.h"
 #include "runner/installed_apps.h"
@@ -17,10 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// Member order matters: root is initialised from dir, so dir has to be declared before it.
+// Member order matters: root is initialised from dir, and each folder below it from a member
+// declared earlier, so these have to stay in this order.
 struct Fixture {
     tavix::testsupport::TempDir dir{"tavix-bench"};
     fs::path root = dir.path();
+    // The folders of the tree, used both for writing the files and for pointing search at them.
+    fs::path binDir = root / "bin";
+    fs::path shareDir = root / "share";
+    fs::path applicationsDir = shareDir / "applications";
+    fs::path iconBaseDir = shareDir / "icons";
+    fs::path iconDir = iconBaseDir / "hicolor/48x48/apps";
     tavix::platform::DesktopEntrySearch search;
 
     // Writes one program, one desktop entry and one PNG per index, then points search at that
@@ -28,29 +36,28 @@
     // files.
     explicit Fixture(int entries) {
         using tavix::testsupport::WriteFile;
-        fs::create_directories(root / "bin");
-        fs::create_directories(root / "share/applications");
-        fs::create_directories(root / "share/icons/hicolor/48x48/apps");
+        fs::create_directories(binDir);
+        fs::create_directories(applicationsDir);
+        fs::create_directories(iconDir);
         QImage icon(48, 48, QImage::Format_ARGB32);
         icon.fill(Qt::darkCyan);
         for (int i = 0; i < entries; ++i) {
-            std::string prog = "program-" + std::to_string(i);
-            WriteFile(root / "bin" / prog, "#!/bin/true\n", 0755);
+            const std::string n = std::to_string(i);
+            const std::string prog = "program-" + n;
+            WriteFile(binDir / prog, "#!/bin/true\n", 0755);
             // With 500 entries, indices 0, 3, ... 498 take the env form, 167 in all; the program
             // name then follows two variable assignments instead of coming first.
             std::string exec = i % 3 == 0 ? "env LANG=C FOO=bar " + prog + " --new %U" : prog + " %F";
-            const std::string n = std::to_string(i);
             // Indices ending in 9 get NoDisplay=true, so 50 of 500 entries are marked hidden.
-            WriteFile(root / "share/applications" / (prog + ".desktop"),
+            WriteFile(applicationsDir / (prog + ".desktop"),
                       "[Desktop Entry]\nType=Application\nName=Program " + n + "\nName[de]=Programm " + n +
                           "\nComment=A program\nExec=" + exec + "\nIcon=" + prog + "\nTerminal=false\n" +
                           (i % 10 == 9 ? "NoDisplay=true\n" : "") + "Categories=Utility;\n");
-            icon.save(
-                QString::fromStdString((root / "share/icons/hicolor/48x48/apps" / (prog + ".png")).string()));
+            icon.save(QString::fromStdString((iconDir / (prog + ".png")).string()));
         }
-        search.dataDirs = {root / "share"};
-        search.pathDirs = {root / "bin"};
-        search.iconBaseDirs = {root / "share/icons"};
+        search.dataDirs = {shareDir};
+        search.pathDirs = {binDir};
+        search.iconBaseDirs = {iconBaseDir};
         // A German locale makes the Name[de] line the matching translation, so the localized key
         // matters to the lookup.
         search.locale = "de_DE.UTF-8";
@@ -77,6 +84,15 @@
 }
 BENCHMARK(BM_ScanWithoutIcons)->Unit(benchmark::kMillisecond);
 
+// The work that the cold and warm benchmarks share: one scan, then the icons filled in through
+// renderer. Only the lifetime of the renderer passed in tells the two benchmarks apart.
+std::vector<tavix::runner::InstalledApp> ScanWithIcons(const tavix::platform::DesktopEntrySearch& search,
+                                                       tavix::runner::AppIconRenderer& renderer) {
+    auto apps = tavix::runner::ScanInstalledApps(search);
+    tavix::runner::FillAppIcons(apps, search, {}, renderer);
+    return apps;
+}
+
 // Icons rendered for the first time (as on the refresh after start).
 void BM_ScanWithIconsCold(benchmark::State& state) {
     auto& f = fixture();
@@ -84,8 +100,7 @@
         // Created inside the loop so that no icon rendered in one iteration is remembered in the
         // next; its construction and destruction are timed too.
         tavix::runner::AppIconRenderer renderer;
-        auto apps = tavix::runner::ScanInstalledApps(f.search);
-        tavix::runner::FillAppIcons(apps, f.search, {}, renderer);
+        auto apps = ScanWithIcons(f.search, renderer);
         benchmark::DoNotOptimize(apps);
     }
 }
@@ -95,13 +110,11 @@
 void BM_ScanWithIconsWarm(benchmark::State& state) {
     auto& f = fixture();
     tavix::runner::AppIconRenderer renderer;
-    auto warm = tavix::runner::ScanInstalledApps(f.search);
     // This untimed pass fills the renderer that the loop goes on using; without it the first
     // iteration would include the cold rendering.
-    tavix::runner::FillAppIcons(warm, f.search, {}, renderer);
+    auto warm = ScanWithIcons(f.search, renderer);
     for (auto _ : state) {
-        auto apps = tavix::runner::ScanInstalledApps(f.search);
-        tavix::runner::FillAppIcons(apps, f.search, {}, renderer);
+        auto apps = ScanWithIcons(f.search, renderer);
         benchmark::DoNotOptimize(apps);
     }
 }
